When the helper refuses a path or name, the quoted argument can mislead. An argument with a NUL byte is quoted only up to that byte, so it looks harmless, and any byte count given is that of the part before it. A ".." component far into a long path falls outside the quote, so nobody can tell where it is. A quote that is cut can also end in the middle of a UTF-8 character.

Refusals for a NUL byte or ".." should quote the argument itself and give the offset of the fault, and shortened quotes should keep UTF-8 characters whole.

A refusal is useful only if its reader can see from it what was wrong with the argument. The checks decide correctly today, and I leave those decisions alone. What fails is the quoted text, in three situations that share one cause: the text is cut at a place that has nothing to do with what the message is about, and the reader is not told what the cut hides.

The first situation is a NUL byte. Both `checkPath` and `checkName` pass `shown()` only the part in front of the NUL. Take the 11-byte path made of `/mnt/usb`, a NUL and `/x`. The present message is `The path contains a NUL byte: /mnt/usb`, which quotes a perfectly good path with no hint that anything followed. If the NUL is the first byte, the quote is empty. If it sits at offset 600 of a 700-byte path, `shown()` receives 600 bytes and appends `... (600 bytes)`, which is the offset of the NUL and not the length of the argument.

The second situation is the `..` component. Here the whole path goes to `shown()`, but the default limit is 512 bytes. For a path made of a slash, 600 letters and `/..`, the quote holds the slash and 511 letters, followed by `... (604 bytes)`. The component being refused starts at offset 602 and does not appear in the quote, so the message states a fault that its own evidence does not show.

The third situation is the cut itself. `shown()` takes `argument.substr(0, limit)`, which counts bytes. Suppose an argument has 511 ASCII bytes, then the two-byte character `é`, and is 600 bytes long in total. The quote then ends with the byte 0xC3 alone, so text that was valid UTF-8 becomes invalid. `escapedForLog` does not help, because it leaves bytes that are not UTF-8 as they are. `shown()` is also used outside the refusals, for the target of a request and for file entries, and those texts probably reach an authorization prompt as well, where a broken character is worse than in a log.

For the NUL refusals I hand the whole argument to `shown()`. That is safe for the output because `escapedForLog` writes every C0 control as `\xHH`, and NUL is one of them. The earlier example becomes `The path contains a NUL byte at offset 8: /mnt/usb\x00/x`. The quote is still bounded by the same limit, and when it is shortened, the length after it is now that of the argument.

Quoting everything is not enough once the fault lies beyond the limit, so the messages also state its offset. The NUL search already yields the number, and in the component loop `start` is exactly where the refused `..` begins, so the 604-byte path is refused with `at offset 602`. I considered quoting a window around the fault instead. The class promises, however, that the log and polkit see no more of an argument than a bounded prefix, and a window from the middle would break that promise. A number keeps it and costs a few characters. The offset counts raw bytes from zero, so it does not count positions in the escaped quote, where one NUL takes four characters.

A name that reaches the NUL check has at most `kMaxNameLength` bytes, which is 255, so its quote is never shortened at the default limit. The offset is therefore less necessary there than for a path. I still give it, so that both refusals read alike and the same fault is described in the same way.

For the cut I need the position at or before the limit that does not split a character. If the first byte left out is not a continuation byte, the limit itself is a clean cut. Otherwise I step back over at most three bytes to find the byte that starts the sequence, and I cut in front of it only if its sequence really extends past the limit. With 511 ASCII bytes followed by `é`, the byte at 512 is a continuation byte, the byte at 511 announces two bytes of which only one would fit, and so 511 bytes are kept. The suffix still says `... (600 bytes)`.

Paths on Linux need not be UTF-8, so the cut must not assume that they are. A stray continuation byte after an ASCII letter, or a long run of continuation bytes, leads to no sequence that crosses the limit, and the cut then stays at the limit as it does now. Stepping back without that check would drop bytes for no reason. A very small limit is also covered: if the first character does not fit, the quote is empty and only the dots and the length remain. Since the cut only ever moves backwards, `shown()` still returns at most `limit` bytes of the argument before escaping.

ASCII arguments come out of `shown()` exactly as before, whether or not they are shortened, and callers of the checks still get success or a message in the same form. The visible differences are the wording of the NUL and `..` refusals and a shortened quote that may hold up to three bytes fewer. Two comments need to follow: the one at the top of the file should mention the offset, and the example inside `shown()` is true only for text without a character across the limit.

Tests should pin down the 11-byte path with its offset and its escaped NUL, a name with a NUL, and a `..` beyond byte 512 whose message gives its offset. For `shown()` they should cover two-, three- and four-byte characters across the limit, a character that ends exactly at the limit and must be kept, and bytes that are not UTF-8, which must still be cut at the limit itself.

@@ -1,7 +1,8 @@
 /*
  * Validates the paths and names handed to the helper, and splits and rebuilds paths that were
  * accepted. Each check returns nothing or a message. Such a message quotes the argument only
- * through shown(), so its size stays bounded.
+ * through shown(), so its size stays bounded. For a NUL byte or a ".." component it also gives the
+ * offset, in bytes from 0, because the quote may end before that place.
  */
 #include "helper/ArgumentCheck.h"
 
@@ -12,14 +13,54 @@
 
 namespace cv {
 
+namespace {
+
+bool isUtf8Continuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 sequence that byte starts, or 0 if no sequence starts with it.
+std::size_t utf8SequenceLength(char byte)
+{
+    const auto value = static_cast<unsigned char>(byte);
+    if (value < 0x80)
+        return 1;
+    if (value >= 0xC2 && value <= 0xDF)
+        return 2;
+    if (value >= 0xE0 && value <= 0xEF)
+        return 3;
+    if (value >= 0xF0 && value <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// How many bytes of text to keep so that at most limit are kept and no UTF-8 character is split.
+// Bytes that are not UTF-8 are cut at the limit itself.
+std::size_t cutPosition(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    // text[limit] is the first byte left out. Only if it continues a character does the search go
+    // back, by three bytes at most, to the byte that starts it.
+    std::size_t lead = limit;
+    while (lead > 0 && limit - lead < 3 && isUtf8Continuation(text[lead]))
+        --lead;
+    return utf8SequenceLength(text[lead]) > limit - lead ? lead : limit;
+}
+
+} // namespace
+
 Expected<void, std::string> ArgumentCheck::checkPath(std::string_view path)
 {
     if (path.empty())
         return Unexpected("The path is empty");
     if (path.size() > kMaxPathLength)
         return Unexpected("The path is longer than " + std::to_string(kMaxPathLength) + " bytes");
-    if (path.find('\0') != std::string_view::npos)
-        return Unexpected("The path contains a NUL byte: " + shown(path.substr(0, path.find('\0'))));
+    // The whole path is quoted, with the NUL escaped, so that what follows it is not hidden.
+    if (const std::size_t nul = path.find('\0'); nul != std::string_view::npos)
+        return Unexpected("The path contains a NUL byte at offset " + std::to_string(nul) + ": " +
+                          shown(path));
     if (path.front() != '/')
         return Unexpected("The path is not absolute: " + shown(path));
     std::size_t start = 0;
@@ -30,7 +71,8 @@
         if (end == std::string_view::npos)
             end = path.size();
         if (path.substr(start, end - start) == "..")
-            return Unexpected("The path contains a \"..\" component: " + shown(path));
+            return Unexpected("The path contains a \"..\" component at offset " +
+                              std::to_string(start) + ": " + shown(path));
         start = end + 1;
     }
     return {};
@@ -42,8 +84,9 @@
         return Unexpected("The name is empty");
     if (name.size() > kMaxNameLength)
         return Unexpected("The name is longer than " + std::to_string(kMaxNameLength) + " bytes");
-    if (name.find('\0') != std::string_view::npos)
-        return Unexpected("The name contains a NUL byte: " + shown(name.substr(0, name.find('\0'))));
+    if (const std::size_t nul = name.find('\0'); nul != std::string_view::npos)
+        return Unexpected("The name contains a NUL byte at offset " + std::to_string(nul) + ": " +
+                          shown(name));
     if (name.find('/') != std::string_view::npos)
         return Unexpected("The name is not one component: " + shown(name));
     // A name free of slashes can still be "." or "..", which would denote the folder or its parent
@@ -94,9 +137,9 @@
 std::string ArgumentCheck::shown(std::string_view argument, std::size_t limit)
 {
     // Control characters escaped the way every log line escapes them.
-    std::string result = escapedForLog(argument.substr(0, limit));
+    std::string result = escapedForLog(argument.substr(0, cutPosition(argument, limit)));
     // With limit 512, a 600-byte argument shows its first 512 bytes escaped, followed by "... (600
-    // bytes)".
+    // bytes)". If a UTF-8 character lies across the limit, the quote ends before that character.
     if (argument.size() > limit)
         result += "... (" + std::to_string(argument.size()) + " bytes)";
     return result;
